The pasteboard tests have no case where the user copied just a picture, with no text beside it. That is an ordinary clipboard for someone about to use the copyright key. We want coverage showing that such a clipboard is saved as a non-empty value with no text, and that after a string has replaced it, restoring brings back the same picture and formats without any leftover text.

The comparison that closes the test before AnEmptyPasteboardStaysEmpty sets a second save against the first, through again.formats and again.image. That shows the two saves agree, but it does not show that a first save describes an image correctly when the image is all there is. The next test covers the opposite end, an empty clipboard. Between them lies the picture-only clipboard, which none of these lines exercises. It matters because the program saves the user's clipboard, pastes its own string and then puts the saved items back.

This input deserves its own test because Items treats an image differently from other data. The header says that the image is held in the image member, while its format keeps its place in the list with no bytes. The text member is then empty, and isEmpty() must still be false because it looks at both formats and image. A save or restore that relied on text being present would probably go unnoticed when text is always offered together with the image. I could add more checks to a mixed clipboard instead, but they could not tell a picture-only restore from one that needs the text.

Take the image from smallImage(): 3 by 2 pixels, with the pixel at (1, 1) at alpha 128. When it is the sole content of a QMimeData, Qt lists one format, application/x-qt-image. At present no assertion in these places looks at that input. With the new test, the save must give that one name with an empty QByteArray, an empty text and an image equal to smallImage(). After setString with the copyright sign, the saved image must be null. After setItems(saved), the clipboard must list the same single format, report no text and return the equal image, including the half-transparent pixel.

The clipboard lists its formats as a QStringList, while Items holds pairs of name and bytes. I therefore want a small formatNames helper in the fixture, next to smallImage(), that collects the first member of each pair in order. Comparing whole lists catches a missing name, an extra one and a changed order in a single assertion. It also spares the test from spelling out Qt's internal image type name. The empty-bytes rule needs its own loop over the pairs, since the helper drops the second member.

The checks after the restore should read the clipboard directly as well as through board.string(), so that a mistake shared by saving and restoring cannot hide itself. A stray empty text format is the subtle failure here: string() would still be empty, but hasText() and the format list would reveal it. Each expectation rests on the documented contract of items(), setItems() and setString(), so the class itself should need no change.

@@ -29,6 +29,15 @@
         image.fill(qRgba(10, 20, 30, 255));
         image.setPixel(1, 1, qRgba(200, 100, 50, 128));
         return image;
+    }
+
+    // The MIME type names in saved Items, in order, to compare with QMimeData::formats().
+    static QStringList formatNames(const Pasteboard::Items& items) {
+        QStringList names;
+        for (const auto& format : items.formats) {
+            names.append(format.first);
+        }
+        return names;
     }
 };
 
@@ -74,6 +83,37 @@
     EXPECT_EQ(again.image, saved.image);
 }
 
+TEST_F(PasteboardTest, AnImageWithoutTextComesBackWithoutText) {
+    auto* data = new QMimeData;
+    data->setImageData(smallImage());
+    QGuiApplication::clipboard()->setMimeData(data);
+    const QStringList formatsBefore = QGuiApplication::clipboard()->mimeData()->formats();
+
+    Pasteboard& board = Pasteboard::general();
+    const Pasteboard::Items saved = board.items();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved.text.isEmpty());
+    EXPECT_EQ(saved.image, smallImage());
+    // The image is kept as an image, so its format is listed by name with no bytes.
+    EXPECT_EQ(formatNames(saved), formatsBefore);
+    for (const auto& format : saved.formats) {
+        EXPECT_TRUE(format.second.isEmpty());
+    }
+
+    board.setString(QStringLiteral("\u00a9"));
+    EXPECT_TRUE(board.items().image.isNull());
+
+    // Restoring must bring back the image alone, with no empty text format beside it.
+    board.setItems(saved);
+    const QMimeData* after = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->formats(), formatsBefore);
+    EXPECT_FALSE(after->hasText());
+    ASSERT_TRUE(after->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(after->imageData()), smallImage());
+    EXPECT_TRUE(board.string().isEmpty());
+}
+
 TEST_F(PasteboardTest, AnEmptyPasteboardStaysEmpty) {
     Pasteboard& board = Pasteboard::general();
     const Pasteboard::Items saved = board.items();
